The fleet view test runs two ML servers but rarely checks that they agree. After the cleanup, and again after the listing that notices the vanished copy, it asks only one host for the fleet counts, and it never asks where "solo" is. A host listed twice in the JSON would also go unnoticed. After the fetches, the cleanup and that listing, both hosts should be asked for the counts and for where each dataset lies. The test should also show that a release alone keeps the copy, and that a vanished dataset can be fetched again and reappears in the view.

The test exists to show that `fleet --json` and `locate` tell the truth about the disks, whichever host is asked. It does that fully for the counts only once, right after the fetches, where `View(0)` is compared with the expected counts and `View(1)` with `View(0)`. The `locate` checks at that point are spread out: "shared" and "solo" are asked on host 1 and "unknown" on host 0.

After the cleanup the coverage gets thinner. `Locate(0, "shared")` must give "ml1\n" and `View(1)` must give one dataset and one hold on each host, but nobody asks host 0 for its counts or host 1 for the location. After the `list` on host 1, both questions go to host 0 alone. The location of "solo" is not asked at either point, although it should still be "ml0\n" because host 0 keeps that copy throughout.

Take a concrete case. Suppose that after the cleanup `fleet --json` on host 0 still reported ml0 with two datasets and two holds, while host 1 reported one and one. The present checks pass, because only `View(1)` is compared with the expected counts. Once both hosts are asked, the comparison on host 0 fails. Host 0 is the one that has just archived its own copy, so it is the more interesting host to ask.

There is a second weakness inside `View` itself. It assigns into a map by `host_id`, so if the document listed ml0 twice with the same `{2, 2}`, the second entry would overwrite the first and the result would equal the expected map. With `try_emplace` I can see whether the key was new, and the same document then fails with "ml0 is listed twice". For a document that names each host once, the returned map is the same as today. The checks on `age_seconds` and `budget_bytes` stay as they are.

The simplest repair would be to add the missing `View` and `Locate` lines at each point. With two hosts and three names that makes eight comparisons per step, and the next person to add a step would probably leave some out again. I prefer one helper that takes the expected counts and a map from dataset name to expected `locate` output, and loops over `fleet_->size()` hosts. Each step then states one complete picture of the fleet. No existing expectation gets lost: the equality of the two views after the fetches follows from comparing both with the same counts, and the `locate` questions asked today are a subset of the new ones.

A shared helper has one cost: a failing check points at the helper's line, not at the step that called it. So the helper takes a short description of the step and puts it, together with the host being asked, into a `SCOPED_TRACE`. The dataset name is streamed into the `locate` comparison. A failure therefore says which step, which host and which dataset it concerns. The checks inside stay non-fatal, so one wrong answer does not hide the others.

The release is worth a check of its own before the cleanup runs. Today the test goes straight from the release to setting an old `last_access`, so a release that deleted the copy itself could not be told apart from a cleanup that archived it. I want to pin down that the hold of ml0 on "shared" is gone, that host 0 still has the content, and that `locate` on host 1 still answers "ml0\nml1\n". I leave the fleet's held count out at this point, because whether a release refreshes that number at once or with the host's next listing is something I would have to check in the program first. The sorted set in Redis answers the question about the hold directly, with the same key pattern that the test already uses for ml1.

The last gap is the way back. The test ends with "shared" on no ML host, so it never shows that a location can reappear after the program has dropped it. Fetching it again on host 1 should work, since the dataset started out on the NAS and host 0's cleanup archived its copy. Afterwards host 1 must hold the original bytes, host 0 must still lack the dataset, the counts must be one and one on each host, and `locate` must say "ml1\n". The absence on host 0 matters, because it shows that a stale location of ml0 does not return along with the new one.

For that fetch I reuse `job1` instead of a new job name. I infer that the earlier hold of `job1` may outlive a copy deleted behind the program's back, and a second job could then leave two holds on one dataset. With the same job, the expected held count of 1 does not depend on that detail. The name "unknown" goes into every expected map as well, so an unknown dataset must give an empty answer on both hosts at each of the four full comparisons.

The price is more runs of the binary: four full comparisons of two hosts, with one `fleet` and three `locate` calls per host, make 32 short commands. That seems acceptable next to building a fleet out of network namespaces, and it keeps everything in one test with one fleet. The opening comment of the file should also mention the second fetch and say that every host is asked.

@@ -1,8 +1,9 @@
-// The fleet view on a fleet of two ML servers: after each step (fetches,
-// a release and a cleanup on one host, a dataset gone behind the
-// program's back) `fleet --json` and `locate` say what the disks hold, and
-// a dataset of one name on two hosts is archived on one while the other
-// keeps its copy and its hold.
+// The fleet view on a fleet of two ML servers: after the fetches, after a
+// release and a cleanup on one host, after a dataset went behind the
+// program's back and after it is fetched again, `fleet --json` and
+// `locate` say on every host what the disks hold, and a dataset of one
+// name on two hosts is archived on one while the other keeps its copy and
+// its hold.
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,8 @@
 using ojson = nlohmann::ordered_json;
 // host id -> {datasets, held}.
 using HostCounts = std::map<std::string, std::pair<int64_t, int64_t>>;
+// dataset -> what `locate` prints for it, one host id per line.
+using Locations = std::map<std::string, std::string>;
 
 class FleetViewTest : public FleetTest {
  protected:
@@ -31,8 +34,10 @@
       return out;
     }
     for (const ojson& h : doc["hosts"]) {
-      out[h["host_id"].get<std::string>()] = {h["datasets"].get<int64_t>(),
-                                              h["held"].get<int64_t>()};
+      const std::string id = h["host_id"].get<std::string>();
+      const bool added =
+          out.try_emplace(id, h["datasets"].get<int64_t>(), h["held"].get<int64_t>()).second;
+      EXPECT_TRUE(added) << id << " is listed twice";
       EXPECT_GE(h["age_seconds"].get<int64_t>(), 0);
       EXPECT_EQ(h["budget_bytes"].get<int64_t>(), int64_t{100} << 30);
     }
@@ -43,6 +48,19 @@
     RunResult r = Run(host, {"locate", name});
     EXPECT_EQ(r.status, 0) << Describe(r);
     return r.out;
+  }
+
+  // Asks every host: its `fleet --json` reports `counts`, and its `locate`
+  // answers as `locations` says. `step` names the moment in failures.
+  void ExpectEveryHostSees(const std::string& step, const HostCounts& counts,
+                           const Locations& locations) {
+    for (int host = 0; host < fleet_->size(); ++host) {
+      SCOPED_TRACE(step + ", asked on ml" + std::to_string(host));
+      EXPECT_EQ(View(host), counts);
+      for (const auto& [name, hosts] : locations) {
+        EXPECT_EQ(Locate(host, name), hosts) << name;
+      }
+    }
   }
 };
 
@@ -56,16 +74,17 @@
   ASSERT_EQ(r.status, 0) << Describe(r);
   r = Run(1, {"fetch", "job1", "shared"});
   ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(View(0), (HostCounts{{"ml0", {2, 2}}, {"ml1", {1, 1}}}));
-  EXPECT_EQ(View(1), View(0)) << "every host sees the same fleet";
-  EXPECT_EQ(Locate(1, "shared"), "ml0\nml1\n");
-  EXPECT_EQ(Locate(1, "solo"), "ml0\n");
-  EXPECT_EQ(Locate(0, "unknown"), "");
+  ExpectEveryHostSees("after the fetches", {{"ml0", {2, 2}}, {"ml1", {1, 1}}},
+                      {{"shared", "ml0\nml1\n"}, {"solo", "ml0\n"}, {"unknown", ""}});
 
   // host 0 lets go of "shared", which is past the age limit: its cleanup
   // archives its own copy; host 1 keeps its copy and its hold.
   r = Run(0, {"release", "job0", "shared"});
   ASSERT_EQ(r.status, 0) << Describe(r);
+  // The release alone drops the hold, not the copy.
+  EXPECT_EQ(fleet_->redis().RawCommand({"ZCARD", "ml:holds:ml0:shared"}).value(), ":0");
+  EXPECT_TRUE(HasCopy(0, "shared", shared));
+  EXPECT_EQ(Locate(1, "shared"), "ml0\nml1\n");
   ASSERT_EQ(fleet_->redis()
                 .RawCommand({"SET", "ml:dataset:shared",
                              "{\"name\":\"shared\",\"size_bytes\":65536,\"location\":\"ml\","
@@ -78,8 +97,8 @@
   EXPECT_TRUE(HasCopy(0, "solo", solo));
   EXPECT_TRUE(HasCopy(1, "shared", shared));
   EXPECT_EQ(fleet_->redis().RawCommand({"ZCARD", "ml:holds:ml1:shared"}).value(), ":1");
-  EXPECT_EQ(Locate(0, "shared"), "ml1\n");
-  EXPECT_EQ(View(1), (HostCounts{{"ml0", {1, 1}}, {"ml1", {1, 1}}}));
+  ExpectEveryHostSees("after the cleanup", {{"ml0", {1, 1}}, {"ml1", {1, 1}}},
+                      {{"shared", "ml1\n"}, {"solo", "ml0\n"}, {"unknown", ""}});
 
   // A copy removed behind the program's back leaves the locations with
   // the host's next listing.
@@ -87,8 +106,17 @@
   std::filesystem::remove_all(fleet_->ml_data_dir(1) + "/shared", ec);
   r = Run(1, {"list"});
   ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(Locate(0, "shared"), "");
-  EXPECT_EQ(View(0), (HostCounts{{"ml0", {1, 1}}, {"ml1", {0, 0}}}));
+  ExpectEveryHostSees("after the listing", {{"ml0", {1, 1}}, {"ml1", {0, 0}}},
+                      {{"shared", ""}, {"solo", "ml0\n"}, {"unknown", ""}});
+
+  // Fetched again, the dataset is back on host 1 alone: host 0, which
+  // archived its copy, does not return to the locations with it.
+  r = Run(1, {"fetch", "job1", "shared"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(HasCopy(1, "shared", shared));
+  EXPECT_TRUE(Absent(0, "shared"));
+  ExpectEveryHostSees("after the second fetch", {{"ml0", {1, 1}}, {"ml1", {1, 1}}},
+                      {{"shared", "ml1\n"}, {"solo", "ml0\n"}, {"unknown", ""}});
 }
 
 }  // namespace
